A tap that fails part-way leaves the tray damaged. If a flower has to shift into a slot without a `FlowerTarget`, flowers further right have already moved. If the `oneBasket` template carries no `Basket`, the flower already sits in a slot and the move is recorded, yet the flower never leaves the board. The basketless object also stays in the scene.

In both cases the same exception should still come out, but the tray and the move record must stay as they were, with no basketless object left behind. Accepted and refused taps should play as they do today.

`OnFlowerTap` mixes deciding with doing. It calls `UpdateSlotsForNewFlower`, which looks for a place and shifts flowers in the same pass. It then records the move, sends the analytics step, plays the haptic and the sound, and fills the slot. Only after all that does it call `UpdateBasketForIndex`. Two of these steps can throw because of how the scene is wired, and both can throw after something has already changed.

The first failure is in the shift. `UpdateSlotsForNewFlower` walks from the gap to the left and calls `MoveSlotContent` once per flower. `MoveSlotContent` probably looks up the target slot's `FlowerTarget` before it touches its own two slots, so a single step is safe. The sequence of steps is not safe, because an earlier step has already finished when a later one throws.

Take a tray of five slots holding A B C and two empty slots, where slot 2 has no `FlowerTarget`. A new A finds its colour at 0 and the gap at 3. Today C moves from slot 2 to slot 3, and then moving B into slot 2 throws. The tray is left as A, B, empty, C, empty, although no flower was accepted. The packing step will probably try to bring C back into slot 2 and run into the same missing target.

The second failure is in the basket. With an empty tray and a `oneBasket` template that has no `Basket`, a tap on a flower of colour A first writes that flower into slot 0. It then pushes the id onto `_moveSequence` and plays the haptic and the sound. After that `UpdateBasketForIndex` instantiates the template, finds no component and throws. `MoveToTile`, `OnMoveStartToTile` and `SetIsCollected` are never reached.

That second state gets worse with every repeat. `OnMoveStartToTile` is the call that switches the flower's collider off so that it cannot be taken twice, so the flower can probably be tapped again. A second tap finds colour A at slot 0, which is the same flower, and puts that flower into slot 1 as well. `_moveSequence` then has two entries for a flower that never moved, and a second useless object hangs under the controller.

The remedy is to work out the whole tap before changing anything. I want one helper, `PlanPlace`, that finds the slot and the gap and checks that every slot in the shift has a `FlowerTarget`. It returns a small `TrayPlace` value, or `std::nullopt` when the flower has no place. Since it only reads the slots, an exception from it leaves the tray exactly as it was.

I considered catching the exception and rolling the slots back. That is weaker, because `MoveSlotContent` also starts slides for the flower and its basket through `MoveToNewTile`. Putting the references back would not put those slides back, and the undo path would need its own moves, which could throw again. Checking first needs no undo at all.

The basket cannot be checked without building it, because a `Template` is a builder and its components exist only after `Instantiate`. So `OnFlowerTap` has to make the basket after planning and before shifting. At that moment the chosen slot may still hold another flower's basket, so the new one must not be stored there yet. A `MakeBasket` helper that returns the component and leaves the slot alone allows this, and `slot.Basket` is assigned once the shift has emptied the slot.

When the template carries no `Basket`, `MakeBasket` asks `Engine::Destroy` to remove the object it has just built and then throws the same `std::logic_error` text as now. Without that, each failed tap would still leave one more child under the controller. `UpdateBasketForIndex` is a public member, so it stays and uses the same helper. A direct call to it therefore gains the clean-up too, and on success it stores the basket in the slot as before.

`UpdateSlotsForNewFlower` is public as well, and I keep its results. It returns the same index or -1, and it still writes the flower into the slot only when the colour is new to the tray. When the flower joins its colour, the slot is only cleared and `OnFlowerTap` fills it. `TrayPlace` carries a `joinsColour` flag for that reason: when the gap lies right beside the colour, `index` equals `gap`, just as it does for a new colour, so those two numbers alone cannot separate the cases.

`OnFlowerTap` will then have the place worked out twice, once by itself and once inside `UpdateSlotsForNewFlower`. Both passes give the same answer, because making a basket does not touch the slots. The cost is a short walk over the tray per accepted tap, not per frame. I prefer that to a second copy of the shifting loop in `OnFlowerTap`.

The planning must keep today's rules. The colour is searched from the right, so the flower lands after the last of its colour. The gap is the first empty slot after the colour, or the first empty slot of the tray for a new colour. Starting the gap search at `sameColour + 1` or at 0 lets one loop serve both. The target check runs from the gap to the left, in the order the moves are made, so with two unwired slots the exception still names the same one. `Slot` is a private member, so its lookup moves into a free `SlotAt` that the planner can use, with the same exceptions, and `Slot` forwards to it.

Under the new lines the first example stops before any move. The plan has `index` 1 and `gap` 3, the check passes slot 3 and throws at slot 2, and the tray is still A, B, C and two empty slots. In the second example slot 0 stays empty, `_moveSequence` gains no entry, nothing is heard or felt, and the built object is on its way out. For an accepted tap the one difference in order is that the basket is created before the shift and the sound instead of after them, within the same call.

Tests should wire a tray with one missing `FlowerTarget` in the middle of a shift, expect `std::logic_error`, and compare every slot's flower and basket with what it held before. A second case should tap with a basketless template, expect the exception, and then check that the slot is empty, `MoveSequence()` is empty and the object is gone after the frame ends. A normal joining tap should also confirm that the new basket ends up in the new flower's slot and that the shifted flowers keep their own. I do not extend the promise to exceptions from the audio, the haptics or `OpenNodes`, since those come after the tap has been accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray: it takes tapped flowers into slots, matches threes of a colour, closes the gaps
- * and decides whether the stage is won or lost. A tap goes through OnFlowerTap, which has
- * UpdateSlotsForNewFlower choose and clear a slot, gives it a basket and sends the flower there.
+ * and decides whether the stage is won or lost. A tap goes through OnFlowerTap, which plans the
+ * flower's place and makes its basket before anything in the tray changes, then has
+ * UpdateSlotsForNewFlower clear the slot and sends the flower there.
  * CheckForMatchUpdate later empties slots and SortTiles moves the rest left. Both end checks stop
  * unless the stage is undecided, and both send their event before StageIndex changes, because the
  * event's parameters read it.
@@ -17,12 +18,14 @@
 #include "Modules/Utility/GameController/GameEndType.h"
 #include "Modules/Utility/Haptic/HapticManager.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Lifecycle.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 #include "engine/Storage/PlayerPrefs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,66 @@
     throw std::logic_error(slot.GetGameObject().GetName() + " has no FlowerTarget");
 }
 
+using TraySlots = std::vector<Engine::Ref<GamePlay::TileSlot>>;
+
+// Free of the controller, so that a place can be planned from the slots alone.
+GamePlay::TileSlot& SlotAt(const TraySlots& slots, size_t index) {
+    if (GamePlay::TileSlot* slot = slots.at(index).Get())
+        return *slot;
+    throw std::logic_error("Tray slot " + std::to_string(index) + " of the game controller is not wired");
+}
+
+// Where a tapped flower goes, worked out before any slot changes.
+struct TrayPlace {
+    // The slot the flower takes.
+    size_t index;
+    // The empty slot that ends the shift: the flowers from index up to it move one slot right. The
+    // same as index when nothing has to move.
+    size_t gap;
+    // Whether the flower goes behind others of its colour.
+    bool joinsColour;
+};
+
+// None when the tray has no place for the colour. Only reads the tray, so when a slot in the shift
+// has no FlowerTarget, the exception comes while every flower still stands where it was.
+std::optional<TrayPlace> PlanPlace(const TraySlots& slots, FlowerColor colour) {
+    const size_t count = slots.size();
+    size_t sameColour = count;
+    // Searched from the right, so the new flower lands after the last of its colour and not
+    // between two of them.
+    for (size_t index = count; index-- > 0;)
+        if (const Flower* flower = SlotAt(slots, index).Flower.Get(); flower && flower->Color == colour) {
+            sameColour = index;
+            break;
+        }
+    const bool joinsColour = sameColour < count;
+    // A colour not yet in the tray takes the first empty slot. Otherwise the flowers after the
+    // colour shift up to the first gap behind it, so nothing is ever written over.
+    size_t gap = joinsColour ? sameColour + 1 : 0;
+    while (gap < count && SlotAt(slots, gap).Flower)
+        ++gap;
+    if (gap == count)
+        return std::nullopt;
+    const TrayPlace place{joinsColour ? sameColour + 1 : gap, gap, joinsColour};
+    // Checked in the order the moves are made.
+    for (size_t index = gap; index > place.index; --index)
+        FlowerTargetOf(SlotAt(slots, index));
+    return place;
+}
+
+// The basket becomes a child of parent, placed at the slot with no rotation; the quaternion's first
+// number is its w. The slot itself is left alone, as it may still hold another flower's basket.
+GamePlay::Basket& MakeBasket(const Engine::Template& original, Engine::Transform& parent,
+                             const GamePlay::TileSlot& slot) {
+    Engine::GameObject& made = Engine::Instantiate(original, &parent, slot.GetTransform().GetPosition(),
+                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (auto* basket = made.GetComponent<GamePlay::Basket>())
+        return *basket;
+    // Otherwise each failed tap would leave one more useless object in the scene.
+    Engine::Destroy(made);
+    throw std::logic_error("The game controller's oneBasket template carries no Basket");
+}
+
 // The middle flower's match target; a template without one meets at the flower itself.
 glm::vec3 MeetingPoint(const Flower& middle) {
     const Engine::Transform* target = middle.MatchTarget.Get();
@@ -71,23 +134,28 @@
         ++_wrongMoveCount;
         return;
     }
-    const int32_t index = UpdateSlotsForNewFlower(flower);
+    const std::optional<TrayPlace> place = PlanPlace(slots, flower.Color);
     // Only a tray with a gap before its colour standing in the last slot has no place for the flower.
-    if (index < 0) {
+    if (!place) {
         ++_wrongMoveCount;
         return;
     }
+    // Made while the tray is still untouched, so a template without a Basket spoils nothing.
+    GamePlay::TileSlot& slot = Slot(place->index);
+    GamePlay::Basket& basket = MakeBasket(oneBasket, GetTransform(), slot);
+    // Comes to the same place, as the slots have not changed since it was planned.
+    UpdateSlotsForNewFlower(flower);
     // Recorded only once a slot is certain, so the length of this list is the number of accepted
     // moves.
     _moveSequence.push_back(flower.Id);
     AnalyticsManager::SendFTUEEventOnce(AnalyticsFTUEType::FirstTap);
     Modules::Utility::Haptic::HapticManager::Play(Modules::Utility::Haptic::HapticType::Medium_Intensity);
     AudioManager::PlayAudio(AudioType::FlowerTap);
-    GamePlay::TileSlot& slot = Slot(static_cast<size_t>(index));
     // When the flower joins its colour, UpdateSlotsForNewFlower has only cleared the slot, and
     // this line fills it. In the other case it repeats the same assignment.
     slot.Flower = flower;
-    UpdateBasketForIndex(index, flower);
+    // By now the shift has taken away the basket of the flower that stood here.
+    slot.Basket = basket;
     flower.MoveToTile(slot.GetTransform().GetPosition(), slot.GetTransform().GetEulerAngles());
     flower.OnMoveStartToTile();
     flower.SetIsCollected(true);
@@ -112,49 +180,23 @@
 // together: with A B C and then two empty slots, a new A finds its colour at 0 and the gap at 3, C
 // moves to 3, B moves to 2, and 1 is returned.
 int32_t GameController::UpdateSlotsForNewFlower(Flower& newFlower) {
-    const size_t count = slots.size();
-    size_t sameColour = count;
-    // Searched from the right, so the new flower lands after the last of its colour and not
-    // between two of them.
-    for (size_t index = count; index-- > 0;)
-        if (const Flower* flower = Slot(index).Flower.Get(); flower && flower->Color == newFlower.Color) {
-            sameColour = index;
-            break;
-        }
-    if (sameColour == count) {
-        // A colour not yet in the tray takes the first empty slot.
-        for (size_t index = 0; index < count; ++index)
-            if (!Slot(index).Flower) {
-                Slot(index).Flower = newFlower;
-                return static_cast<int32_t>(index);
-            }
-        return -1;
-    }
-    // The flowers after the colour move one slot right, up to the first gap; in a tray packed from the
-    // left that gap is the first empty slot, and nothing is ever written over.
-    size_t gap = sameColour + 1;
-    while (gap < count && Slot(gap).Flower)
-        ++gap;
-    if (gap == count)
+    const std::optional<TrayPlace> place = PlanPlace(slots, newFlower.Color);
+    if (!place)
         return -1;
     // Goes from right to left, so each slot has been emptied before its left neighbour moves into
     // it. With the gap right beside the colour, nothing moves.
-    for (size_t index = gap; index-- > sameColour + 1;)
+    for (size_t index = place->gap; index-- > place->index;)
         MoveSlotContent(Slot(index), Slot(index + 1), false);
-    return static_cast<int32_t>(sameColour + 1);
+    // A flower that joins its colour finds its slot only cleared; the caller fills it.
+    if (!place->joinsColour)
+        Slot(place->index).Flower = newFlower;
+    return static_cast<int32_t>(place->index);
 }
 
 void GameController::UpdateBasketForIndex(int32_t index, Flower&) {
     GamePlay::TileSlot& slot = Slot(static_cast<size_t>(index));
-    // The basket becomes a child of the controller, placed at the slot with no rotation; the
-    // quaternion's first number is its w.
-    Engine::GameObject& made = Engine::Instantiate(
-        oneBasket, &GetTransform(), slot.GetTransform().GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* basket = made.GetComponent<GamePlay::Basket>();
-    if (!basket)
-        throw std::logic_error("The game controller's oneBasket template carries no Basket");
     // Replaces any reference left by an earlier match, which clears only the slot's flower.
-    slot.Basket = basket;
+    slot.Basket = MakeBasket(oneBasket, GetTransform(), slot);
 }
 
 // One look at each slot, where finding where a match starts looks at the slots after each one again: most
@@ -308,9 +350,7 @@
 // An index past the tray throws std::out_of_range from at(), and an unwired slot throws
 // std::logic_error, so callers never get a null slot.
 GamePlay::TileSlot& GameController::Slot(size_t index) const {
-    if (GamePlay::TileSlot* slot = slots.at(index).Get())
-        return *slot;
-    throw std::logic_error("Tray slot " + std::to_string(index) + " of the game controller is not wired");
+    return SlotAt(slots, index);
 }
 
 } // namespace LevelEditor
